The words for store terms exist only as labels, such as "Item" for a grocery's "product". A screen that needs the word in the middle of a sentence gets a stray capital, and lower-casing it there would spoil words that contain an abbreviation.

Let a caller add `_inline` to any known term, as in `product_inline`, and get the word as it reads inside a sentence: lower case, with all-capital abbreviations of two or more letters kept. `translateTerm` should accept these terms, and `terminologyFor` should include them beside the existing ones. Existing terms and unknown terms keep their present results.

The table holds one word per term and store type, and every word is written as a label. For a grocery, "product" gives "Item" and "products" gives "Items". That suits a column heading or a button, but not a message such as "no items match". `translateTerm` compares the term with `row.term` and returns the word exactly as the row has it, so there is no way to ask for another form.

A caller could lower-case the result itself, and for "Item" that would work. It fails as soon as a word contains an abbreviation, because a label like "SKU Code" would become "sku code". The header shows that this is not just theory: the pharmacy's word for the registration number begins with an abbreviation in capitals. The rule therefore belongs next to the words, where it is written once and where whoever adds a row can see what it does to the new word.

I want the form to be selected through the term, by the suffix `_inline`. The signatures of `translateTerm` and `terminologyFor` then stay as they are, and nothing has to be declared elsewhere. It also suits the JSON side. The store settings command and the store profile view both pass on the object from `terminologyFor`, so a screen that reads this object can look up `products_inline` in the same way as it looks up `products`. The header speaks of the terms of the table, and I treat the inline term as a second key of the same row.

The alternative that the table suggests is to add a second row for each term, with the sentence form written out. That would double the rows and leave two spellings of each word to keep in step by hand. It would also be easy to add a label and forget its partner. Deriving the form from the label avoids this, and a new row gets its inline form without further work. The price is that the label's capitals now carry meaning, so the comment above the table has to say that abbreviations are written in capitals.

The rule works on runs of ASCII letters. A run of two or more letters that are all capitals is an abbreviation and is copied as it stands, and any other run goes through `platform::toLowerAscii`. Everything between the runs, such as spaces, full stops or a slash, is copied unchanged, so the two sides of a slash are treated as separate words. A single capital letter is lower-cased, because on its own it cannot be told apart from an ordinary one-letter word. An abbreviation in mixed case is lower-cased too, which is why the table comment matters.

Take `translateTerm("grocery", "product_inline")`. At present no row matches that text, so the loop ends and the function returns "product_inline" itself. With the new comparison the first row matches, `wordOf` gives "Item", and the result is "item". For a pharmacy the same term gives "product". `translateTerm("grocery", "product")` still returns "Item", because the plain comparison comes first and its result is not altered.

Unknown terms need care, since returning them unchanged is existing behaviour. I compare the whole term with `row.term` plus the suffix, instead of cutting the suffix off first. "supplier_inline" therefore matches no row and comes back complete, not as a bare "supplier". "_inline" alone and "product_inline_inline" match nothing either. The comparison stays case-sensitive, so "Product" is still returned as it is. No row's own term may end in the suffix, otherwise one key could mean two things, and I want the comment on the suffix to say so.

In `terminologyFor` each row now writes two entries, the label under `row.term` and the inline form under the suffixed key. With 5 rows the object grows from 5 keys to 10, and the existing keys keep their words. A client that reads terms by name is unaffected. One that lists the whole object would show the extra entries, so it is probably worth checking whether any screen does that. Building a short key per row costs little for a table of this size, so I see no reason to store the derived terms.

Tests should pin down "item" and "items" for a grocery, and a pharmacy's inline registration number, where the abbreviation must keep its capitals while the following word loses its own. They should also check that "supplier_inline" comes back unchanged, and that `terminologyFor` gives the same inline word as `translateTerm` for the same store type. The existing checks on "product", "products", "stock" and "category" should hold without any change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvane::settings {
 namespace {
@@ -18,6 +20,12 @@
   const char* retail;
 };
 
+// A term of kTerms with this added asks for the word as it reads inside a sentence, as in
+// "product_inline". No term of the table may end in it itself.
+constexpr const char* kInlineSuffix = "_inline";
+
+// Words are written as labels, and inlineForm derives the sentence form from them, so an
+// abbreviation has to stand in capitals here to keep them there.
 // The row count is part of the type, so it must be raised when a row is added.
 constexpr std::array<TermRow, 5> kTerms = {{
     {"product", "Product", "Item", "Product", "Product"},
@@ -34,6 +42,32 @@
   if (column == "grocery") return row.grocery;
   if (column == "supermarket") return row.supermarket;
   return row.retail;
+}
+
+std::string inlineTerm(const TermRow& row) { return std::string(row.term) + kInlineSuffix; }
+
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLetterAscii(char c) { return isUpperAscii(c) || (c >= 'a' && c <= 'z'); }
+
+// `word` as it reads in the middle of a sentence: every run of letters is lower-cased, except that
+// two or more letters all in capitals are an abbreviation and stay ("SKU Code" gives "SKU code").
+std::string inlineForm(std::string_view word) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    if (!isLetterAscii(word[pos])) {
+      out += word[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < word.size() && isLetterAscii(word[end])) ++end;
+    std::string_view run = word.substr(pos, end - pos);
+    bool abbreviation = run.size() > 1 && std::all_of(run.begin(), run.end(), isUpperAscii);
+    out += abbreviation ? std::string(run) : platform::toLowerAscii(run);
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,8 +100,11 @@
 
 std::string translateTerm(const std::string& storeType, const std::string& term) {
   std::string column = terminologyColumn(storeType);
-  for (const TermRow& row : kTerms)
+  for (const TermRow& row : kTerms) {
     if (term == row.term) return wordOf(row, column);
+    // Compared whole, so that an unknown term keeps its suffix when it is returned below.
+    if (term == inlineTerm(row)) return inlineForm(wordOf(row, column));
+  }
   return term;
 }
 
@@ -76,7 +113,12 @@
 Json terminologyFor(const std::string& storeType) {
   std::string column = terminologyColumn(storeType);
   Json out = Json::object();
-  for (const TermRow& row : kTerms) out[row.term] = wordOf(row, column);
+  // Two entries per row: the label and its form inside a sentence.
+  for (const TermRow& row : kTerms) {
+    const char* word = wordOf(row, column);
+    out[row.term] = word;
+    out[inlineTerm(row)] = inlineForm(word);
+  }
   return out;
 }
 
